--repeat parses a saved page many times, but the tool never says how long the parsing took. Timing the whole process from outside also counts start-up, file reading, decoding and output. For userinfo the usage text offers --repeat, yet the page is parsed only once.

Add a --time option, accepted for every page kind, that reports on standard error the number of runs and the first, fastest, median and slowest parse. Count only the parsing, not the reading, decoding or making of JSON. Make userinfo honour --repeat. Standard output and exit statuses must stay as they are.

The tool already has half of a measuring instrument. With --repeat N it parses the same page N times, throws away every result but the last and prints that one. The only plausible reason to repeat identical work is to see what it costs, yet nothing in the tool looks at a clock. Whoever wants a figure has to time the whole process and divide by N.

That outside figure is a poor one. It contains process start, reading the file, decoding it and writing the records. For a small page these can easily outweigh the parsing, and a total divided by N also hides a slow first run or a single outlier. I want the tool to measure each run itself.

The repetition is written in two places, and they do not repeat the same thing. parseListing loops from 0 and calls parseTorrents, and it turns the rows into JSON once, after the loop. withPage loops from 1 and makes one last call for output, and the lambda it repeats does more than parse. In parseSnatch and parseFriends that lambda also builds a QJsonObject for every record. In parseDetails, parseProfile and parsePm it wraps the cleaned page in one.

If I put a clock around the lambda in withPage as it stands, a friends page would be charged for five text conversions and an object per friend, while a listing would be charged for parsing alone. The two figures would not be comparable, and neither reader could tell from the output. So the parse step and the conversion step have to become separate arguments of withPage. Then only the parse step is repeated and timed, and the conversion happens once, on the last result.

parseUserInfo is a third case. The usage text lists userinfo among the kinds that take --repeat, but the function calls usernameFromPage exactly once and never reads options.repeat. The comment at the top of the file shows userinfo without the option, so the two descriptions disagree as well. Timing a single call on one header link would say little, so honouring --repeat here belongs to the same piece of work.

userinfo cannot simply go through withPage, because it decodes with decodePage, which tries ASCII first, and it has its own message for undecodable bytes. I keep that and split withPage in two. The inner part, parseAndPrint, takes a page that is already decoded, and withPage becomes the part that reads the file with readPage and hands the page on. parseUserInfo does its own reading and then calls parseAndPrint.

One helper, runRepeatedly, then does the repetition for every kind, including the listing, which needs its history and its timedOut flag and so calls the helper directly. It takes the time just before and just after each call, on steady_clock so that a clock adjustment cannot produce a negative run. A discarded result is destroyed after the second reading, so freeing it is not counted. The durations are stored only when --time is given, which keeps a long run without the option from filling a vector.

For the summary I choose first, fastest, median and slowest over a mean. The first run probably carries one-time work such as compiling the patterns, and a mean would smear that over all the others. The median needs the durations kept, which costs one small value per run and is no concern for any sensible N. With an even number of runs it is the mean of the two middle values.

Standard output is meant for programs, one JSON object per line, so the summary must not go there. It goes to standard error as a single line that starts with the tool's name, as the error lines do. I print it after the records and flush standard output first, so that on a terminal the line follows the records instead of landing among them. The numbers go through QString::number, because printf may write a decimal comma once the application object has taken over the user's locale. Four decimals of a millisecond leave something to read even for a very short parse.

Take a friends page parsed with --repeat 4. Today the lambda runs four times, twelve friends would be converted to JSON four times over, and the user sees twelve lines and no figure. With --time as well, today's parseArguments rejects the call with unknown option --time and status 2. Afterwards the same twelve lines appear, converted once. If the four runs take 5, 1, 2 and 1.2 ms, standard error says runs 4, first 5.0000 ms, fastest 1.0000 ms, median 1.6000 ms, slowest 5.0000 ms.

Now take userinfo with --repeat 100. At present usernameFromPage is called once and one object is printed, so the 100 has no effect. Afterwards it is called 100 times on the page decoded once, and the same single object is printed, with null for a page that lacks the profile link. With --time added, the summary line counts 100 runs.

A listing that hits the parser's time limit deserves a thought, since it is the page someone is most likely to want timed. The rows found so far are still printed, the summary comes next, and then the message that the page was not read to its end, with status 3 as before. The durations then show the cost up to the cut, which is useful as long as the message stands beside them. parseTorrents still receives the same timedOut flag on every run, so the meaning of that flag after several runs does not shift.

A single run is the other edge. --time without --repeat gives one duration, and all four figures are equal, which is honest. When the file cannot be read or decoded, the function returns before any run, so no summary appears. The loop in runRepeatedly ends only when it reaches options.repeat, and parseArguments refuses anything below 1, so it always ends. The option also has to be recognised before the check that rejects unknown options, and the comment there about two known options needs correcting.

A test should run the tool on one saved page of each kind with and without --time and require identical standard output and exit status. It should check that standard error is empty without the option and holds one line with the expected run count with it, including for userinfo with --repeat 3. The durations themselves should not be compared with fixed values; it is enough that fastest is not above median and median is not above slowest. A run on an unreadable file with --time should still give status 2 and no summary.

@@ -1,10 +1,16 @@
 // Reads a saved site page the way the application does and prints what it finds, one JSON
 // object per record, in page order.
 //
-//   itarnvale-parse listing FILE [--history FILE] [--repeat N]
-//   itarnvale-parse snatch|friends FILE [--repeat N]        one JSON object per record
-//   itarnvale-parse details|profile|pm FILE [--repeat N]    {"html": cleaned page[, "imdb": link]}
-//   itarnvale-parse userinfo FILE                           {"username": name from the header}
+//   itarnvale-parse listing FILE [--history FILE] [--repeat N] [--time]
+//   itarnvale-parse snatch|friends FILE [--repeat N] [--time]
+//                                       one JSON object per record
+//   itarnvale-parse details|profile|pm FILE [--repeat N] [--time]
+//                                       {"html": cleaned page[, "imdb": link]}
+//   itarnvale-parse userinfo FILE [--repeat N] [--time]
+//                                       {"username": name from the header}
+// --repeat parses the page N times and prints what the last run found. --time adds one line on
+// standard error: the number of runs and how long the first, the fastest, the median and the
+// slowest took. Only the parsing counts, not reading or decoding the file or making the JSON.
 // Host options (--web-host, --film-host, ...) set what the app's would: the avatar prefix of
 // friends, the film database host of details pages.
 //
@@ -27,10 +33,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,8 @@
     QString historyFile;
     // How many times the page is parsed; parseArguments only accepts values of 1 or more.
     int repeat = 1;
+    // Whether the run times are reported on standard error.
+    bool time = false;
 };
 
 void fail(const QString& message)
@@ -59,8 +72,9 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: itarnvale-parse listing FILE [--history FILE] [--repeat N]\n"
-                 "       itarnvale-parse snatch|friends|details|profile|pm|userinfo FILE [--repeat N]\n"
+                 "usage: itarnvale-parse listing FILE [--history FILE] [--repeat N] [--time]\n"
+                 "       itarnvale-parse snatch|friends|details|profile|pm|userinfo FILE\n"
+                 "                       [--repeat N] [--time]\n"
                  "       [--web-host HOST] [--film-host HOST]\n");
 }
 
@@ -102,6 +116,54 @@
     // Compact form keeps each object on a single line.
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// What each run of a parse took, in the order of the runs; empty without --time.
+using RunTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// Calls run options.repeat times and returns what the last call gave. With --time, what each
+// call took is added to times.
+template <typename Run>
+auto runRepeatedly(const Options& options, RunTimes& times, Run run)
+{
+    using Clock = std::chrono::steady_clock;
+    // options.repeat is at least 1, so the loop always reaches its last run.
+    for (int i = 1;; ++i) {
+        const auto start = Clock::now();
+        auto result = run();
+        const auto end = Clock::now();
+        if (options.time)
+            times.push_back(end - start);
+        if (i == options.repeat)
+            return result;
+    }
+}
+
+QString milliseconds(std::chrono::steady_clock::duration time)
+{
+    // QString::number always writes a decimal point, where printf would follow the locale.
+    return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 4);
+}
+
+// Sums up the runs in one line on standard error; prints nothing when none were timed.
+void reportTimes(const Options& options, RunTimes times)
+{
+    if (times.empty())
+        return;
+    // Given by itself, since the first run may carry work that is done only once.
+    const auto first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle ones; their mean is the median.
+    const auto median = times.size() % 2 == 1 ? times[middle]
+                                              : (times[middle - 1] + times[middle]) / 2;
+    const QString summary =
+        QStringLiteral("%1: runs %2, first %3 ms, fastest %4 ms, median %5 ms, slowest %6 ms")
+            .arg(options.file, QString::number(times.size()), milliseconds(first),
+                 milliseconds(times.front()), milliseconds(median), milliseconds(times.back()));
+    // The records come out first, so that the summary follows them on a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "itarnvale-parse: %s\n", qPrintable(summary));
 }
 
 QJsonObject torrentObject(const Torrent& torrent)
@@ -140,14 +202,16 @@
                 name.chop(1);
         }
     }
-    QList<Torrent> torrents;
     bool timedOut = false;
-    // Each run replaces the list, so only the last run's rows are printed; the earlier runs repeat
-    // the same work.
-    for (int i = 0; i < options.repeat; ++i)
-        torrents = HttpRequestRegExTorrent::parseTorrents(*page, history, &timedOut);
+    RunTimes times;
+    // Only the last run's rows are printed; the earlier runs repeat the same work.
+    const QList<Torrent> torrents = runRepeatedly(options, times, [&page, &history, &timedOut] {
+        return HttpRequestRegExTorrent::parseTorrents(*page, history, &timedOut);
+    });
     for (const Torrent& torrent : torrents)
         print(torrentObject(torrent));
+    // Also for a listing that was cut short: the times then show the cost up to the cut.
+    reportTimes(options, times);
     if (timedOut) {
         // Flushing first puts the printed rows out before the message on standard error.
         std::fflush(stdout);
@@ -158,39 +222,50 @@
     return 0;
 }
 
-// Runs parse options.repeat times on the page and prints what the last run gave.
-template <typename Parse>
-int withPage(const Options& options, Parse parse)
+// Runs parse options.repeat times on the page and prints the objects that convert makes of what
+// the last run gave. Converting is kept apart so that the run times are those of parse alone.
+template <typename Parse, typename Convert>
+int parseAndPrint(const Options& options, const QString& page, Parse parse, Convert convert)
+{
+    RunTimes times;
+    const auto result = runRepeatedly(options, times, [&page, &parse] { return parse(page); });
+    for (const QJsonObject& object : convert(result))
+        print(object);
+    reportTimes(options, times);
+    return 0;
+}
+
+// parseAndPrint on the page in options.file, decoded as the site's answers are.
+template <typename Parse, typename Convert>
+int withPage(const Options& options, Parse parse, Convert convert)
 {
     const auto page = readPage(options.file);
     if (!page)
         return kBadInput;
-    // Starts at 1 because the final run below is the one printed. With --repeat 3, the page is
-    // parsed twice here and once more for output.
-    for (int i = 1; i < options.repeat; ++i)
-        parse(*page);
-    for (const QJsonObject& object : parse(*page))
-        print(object);
-    return 0;
+    return parseAndPrint(options, *page, parse, convert);
 }
 
 int parseSnatch(const Options& options)
 {
-    return withPage(options, [](const QString& page) {
+    const auto convert = [](const QList<Torrent>& torrents) {
         QList<QJsonObject> objects;
-        for (const Torrent& torrent : HttpRequestRegExSnatchTorrent::parseTorrents(page))
+        for (const Torrent& torrent : torrents)
             objects.append(torrentObject(torrent));
         return objects;
-    });
+    };
+    return withPage(options, HttpRequestRegExSnatchTorrent::parseTorrents, convert);
 }
 
 int parseFriends(const Options& options)
 {
     const QString webRoot = SiteHosts::webUrl(QStringLiteral("/")).toString();
-    return withPage(options, [&webRoot](const QString& page) {
+    const auto parse = [&webRoot](const QString& page) {
+        return HttpRequestRegExFriends::parseFriends(page, webRoot);
+    };
+    const auto convert = [](const QList<Friend>& friends) {
         QList<QJsonObject> objects;
         // Each friend becomes one object, with absent fields printed as JSON null.
-        for (const Friend& person : HttpRequestRegExFriends::parseFriends(page, webRoot)) {
+        for (const Friend& person : friends) {
             objects.append(QJsonObject{{"name", text(person.name())},
                                        {"ids", text(person.ids())},
                                        {"avatarUrl", text(person.avatarUrl())},
@@ -198,33 +273,47 @@
                                        {"date", text(person.date())}});
         }
         return objects;
-    });
-}
+    };
+    return withPage(options, parse, convert);
+}
+
+// What one run on a details page gives.
+struct CleanedDetails
+{
+    QString html;
+    // Stays null unless cleanPage fills it, and is then printed as JSON null.
+    QString imdb;
+};
 
 int parseDetails(const Options& options)
 {
     const QString filmHost = SiteHosts::filmDatabaseHost();
-    return withPage(options, [&filmHost](const QString& page) {
-        // Stays null unless cleanPage fills it, and is then printed as JSON null.
-        QString imdb;
-        const QString html = HttpRequestRegExDetails::cleanPage(page, filmHost, &imdb);
+    const auto parse = [&filmHost](const QString& page) {
+        CleanedDetails details;
+        details.html = HttpRequestRegExDetails::cleanPage(page, filmHost, &details.imdb);
+        return details;
+    };
+    const auto convert = [](const CleanedDetails& details) {
         // Always exactly one object: the cleaned page under "html" and the link under "imdb".
-        return QList<QJsonObject>{QJsonObject{{"html", html}, {"imdb", text(imdb)}}};
-    });
+        return QList<QJsonObject>{QJsonObject{{"html", details.html}, {"imdb", text(details.imdb)}}};
+    };
+    return withPage(options, parse, convert);
+}
+
+// The one object printed for a page that is cleaned and nothing more.
+QList<QJsonObject> cleanedPageObjects(const QString& html)
+{
+    return QList<QJsonObject>{QJsonObject{{"html", html}}};
 }
 
 int parseProfile(const Options& options)
 {
-    return withPage(options, [](const QString& page) {
-        return QList<QJsonObject>{QJsonObject{{"html", HttpRequestRegExProfileDetails::cleanPage(page)}}};
-    });
+    return withPage(options, HttpRequestRegExProfileDetails::cleanPage, cleanedPageObjects);
 }
 
 int parsePm(const Options& options)
 {
-    return withPage(options, [](const QString& page) {
-        return QList<QJsonObject>{QJsonObject{{"html", HttpRequestRegExPm::cleanPage(page)}}};
-    });
+    return withPage(options, HttpRequestRegExPm::cleanPage, cleanedPageObjects);
 }
 
 // The user's id comes from the "uid" cookie, which a saved page does not carry.
@@ -239,9 +328,11 @@
         fail(QStringLiteral("%1 is neither ASCII nor UTF-8 text").arg(options.file));
         return kBadInput;
     }
-    // One object is printed in every case; a null name appears as JSON null.
-    print(QJsonObject{{"username", text(HttpRequestRegExUserInfo::usernameFromPage(page))}});
-    return 0;
+    const auto convert = [](const QString& username) {
+        // One object is printed in every case; a null name appears as JSON null.
+        return QList<QJsonObject>{QJsonObject{{"username", text(username)}}};
+    };
+    return parseAndPrint(options, page, HttpRequestRegExUserInfo::usernameFromPage, convert);
 }
 
 // Page kinds by name; each reads options.file.
@@ -263,7 +354,8 @@
     Options options;
     QStringList positional;
     // Index 0 is the program's name. Host options were already removed by
-    // SiteHosts::applyArguments, so any remaining "--" option other than these two is unknown.
+    // SiteHosts::applyArguments, so any remaining "--" option other than --history, --repeat and
+    // --time is unknown.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--history") || argument == QLatin1String("--repeat")) {
@@ -285,6 +377,8 @@
                     return std::nullopt;
                 }
             }
+        } else if (argument == QLatin1String("--time")) {
+            options.time = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             fail(QStringLiteral("unknown option %1").arg(argument));
             return std::nullopt;
